The loop that fills the system colour table with the built-in defaults exists twice, once for first use and once for ResetSystemColors, and the two copies already use different memory orders. Keep that logic in one place so they cannot drift apart, with the resulting colours unchanged.

The TSystemColorTable constructor walks Values and stores kDefaultSystemColors[i] into each entry, and ResetSystemColors walks the same table and stores the same values. The two loops have one meaning, "put the defaults in", yet they are written differently. The constructor takes its bound from Values.size() and uses a plain store, which is sequentially consistent, while ResetSystemColors uses kSystemColorCount and memory_order_relaxed. A reader has to work out whether that difference matters, and any later change to how defaults are applied has to be made in both loops.

I will move the loop into a helper in the anonymous namespace that takes the array of atomics by reference, and call it from both the constructor and ResetSystemColors. The alternative is a reset method on TSystemColorTable, but SystemColors() returns the array rather than the struct, so that accessor would have to change along with whatever indexes its result. A free function over the array avoids this. Since the long std::array type would then appear a third time, I will give it an alias and use it for the parameter, the member and the return type.

The one technical difference is that the constructor's stores become relaxed. That is safe because the table is a function-local static: its construction finishes before any other thread gets past the declaration, and that synchronisation publishes the initial values. ResetSystemColors already uses relaxed stores, so a concurrent reader can still see some entries reset and others not, as it can today. If ResetSystemColors is the first call to touch the table, the defaults are written twice, which is also what happens now and is harmless.

The last default, at index 30, is RgbColor(240, 240, 240), or 0x00F0F0F0. Both loops store that value today, and the shared helper will store it on construction and on reset. If entry 30 is first set to RgbColor(1, 2, 3), a reset brings back 0x00F0F0F0 before and after the change. The tests already call ResetSystemColors and check window text; a useful addition would set the first and last entries, reset, and expect both defaults, which pins down the loop bounds.

@@ -25,16 +25,21 @@
     RgbColor(215, 228, 242), RgbColor(0, 120, 215),   RgbColor(240, 240, 240),
 };
 
+using TSystemColorValues = std::array<std::atomic<TColor>, kSystemColorCount>;
+
+// Writes the built-in default into every entry, both on first use and on a reset.
+void StoreDefaultColors(TSystemColorValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i].store(kDefaultSystemColors[i], std::memory_order_relaxed);
+  }
+}
+
 struct TSystemColorTable {
-  TSystemColorTable() {
-    for (size_t i = 0; i < Values.size(); ++i) {
-      Values[i].store(kDefaultSystemColors[i]);
-    }
-  }
-  std::array<std::atomic<TColor>, kSystemColorCount> Values;
+  TSystemColorTable() { StoreDefaultColors(Values); }
+  TSystemColorValues Values;
 };
 
-std::array<std::atomic<TColor>, kSystemColorCount>& SystemColors() {
+TSystemColorValues& SystemColors() {
   // A function-local static is built once, on the first call, and C++ makes that construction
   // thread-safe.
   static TSystemColorTable table;
@@ -77,9 +82,7 @@
 }
 
 void ResetSystemColors() {
-  for (size_t i = 0; i < kSystemColorCount; ++i) {
-    SystemColors()[i].store(kDefaultSystemColors[i], std::memory_order_relaxed);
-  }
+  StoreDefaultColors(SystemColors());
 }
 
 }  // namespace tidewick
